The tray tip test leaves gaps around the 63-byte limit: a tip that exactly fills it, a four-byte character crossing it, and an overlong short part followed by a long part. It should cover these, and check that changing the hint of a shown icon updates the tip correctly.

The case table pairs each hint with the tip it should give, and the loop compares that tip with szTip in the tray record and with the Tip of the last request. The case just before the empty one expects 31 letters "Ж", which are two bytes each. A limit of 63 bytes falls in the middle of the next such letter, so stepping back a single byte is enough to pass. The header promises more for TrayTip: the part before "|", at most 63 bytes of UTF-8, never cut inside a character.

A four-byte character makes that promise harder to meet by accident. With 61 letters "a" followed by "𝄞", the hint is 65 bytes long and byte 63 is reached after two of the character's four bytes. The right tip is the 61 letters, while a cut that steps back only one byte would leave 62 bytes ending in a broken character. The opposite mistake is trimming too eagerly. With 61 letters "a" followed by "Ж", the hint is exactly 63 bytes and has to stay whole. Finally, 70 letters "b" followed by "|details" must give 63 letters "b", which combines the split at "|" with the limit.

The loop also checks the tip only once per case, before any later change of hint. A shown icon gets its new tip through NIM_MODIFY, so I want the same table to run through that request as well. I first set a hint of 63 letters "z", clear the recorded requests, and then set the case's hint again. The long previous tip matters because szTip is a fixed buffer: for the empty case the result must be "", with none of the "z" letters left over.

I extend the existing table and loop rather than call TrayTip directly, because this way each case also checks the record and the request that carry the tip. The checks after the change look at szTip, at the message of the last request and at its Tip. They do not count the requests, since the number sent for one change of hint is not what this test is about. The existing cases and expectations stay as they are, and no program code has to change.

@@ -91,6 +91,11 @@
          for (int i = 0; i < 31; ++i) s += "Ж";
          return s;
        }()},
+      // 61 bytes and a two-byte letter fill the tip to its last byte.
+      {"63 bytes kept whole", std::string(61, 'a') + "Ж", std::string(61, 'a') + "Ж"},
+      // 63 bytes would end after two of the last character's four.
+      {"four-byte character across the limit", std::string(61, 'a') + "𝄞", std::string(61, 'a')},
+      {"short part cut, long part left out", std::string(70, 'b') + "|details", std::string(63, 'b')},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -106,6 +111,16 @@
     EXPECT_EQ(r.hIcon, t->Icon()->Handle());
     EXPECT_EQ(std::string(r.szTip), c.tip);
     ASSERT_FALSE(tray.Requests.empty());
+    EXPECT_EQ(tray.Requests.back().Record.Tip, c.tip);
+    // The hint changed while the icon is shown: a modify carries the same tip, and
+    // nothing of the full-length tip before it is left.
+    t->SetHint(std::string(63, 'z'));
+    tray.Requests.clear();
+    t->SetHint(c.hint);
+    EXPECT_TRUE(t->InTray());
+    EXPECT_EQ(std::string(t->TrayRecord().szTip), c.tip);
+    ASSERT_FALSE(tray.Requests.empty());
+    EXPECT_EQ(tray.Requests.back().Message, NIM_MODIFY);
     EXPECT_EQ(tray.Requests.back().Record.Tip, c.tip);
   }
 }
